When the blacklist manager gives no answer, the store tests for it can misbehave instead of just failing. Reading the list waits without any time limit. An answer that arrives after another operation's wait has ended is written to a variable that no longer exists. Two of the history checks read the result without first checking that the server returned one. Please make a missing or late answer an ordinary test failure in these cases, so that a broken manager or a slow server gives a readable report, not a hung or crashed test program. The existing expectations should stay as they are.

Await starts an operation with a callback that captures the local `answer` by reference, then runs the Qt event loop until `answer` has a value or 20000 ms have passed. On a timeout it records a failed expectation and returns a default value. That reports the problem, but the operation itself is still running in the manager. `answer` dies when Await returns, while the callback that refers to it may still be called.

That call can happen in the same test, because a failed EXPECT does not stop it. The next operation runs the event loop again, and a late answer delivered there writes through a dangling reference. The timing is not far-fetched. By default the connection options allow 5 seconds for connecting and 15000 ms for a statement, and the client waits a few seconds more after that. If the manager keeps those defaults, which I have not checked, one slow operation can probably outlast the 20 seconds.

Entries has a different gap. It loops for as long as `blacklist->Busy()` is true and has no timer at all. If a defect in the manager leaves it busy, the test never ends, and the only symptom is a run that somebody has to kill. The two waits do the same job, so they should share one time limit. I put the timed event loop into ProcessEventsUntil, which takes a condition and returns whether that condition holds at the end. Await and Entries both use it, with the same 20000 ms limit and the same 20 ms slices that Await has now.

For the late answer, ManagerBlacklist already offers what is needed: Cancel ends the server work in progress, and its callback is then not called. Await has to reach the manager for that, so I make it a member template of Manager, where `blacklist` is at hand. The operations call it by its unqualified name with an explicit template argument, so their calls compile unchanged. The alternative is to keep Await free and hold the answer in a shared_ptr. That would remove the dangling write, but it would leave the old work running while the test goes on to its next operation. Entries also captures a local by reference, so it needs the same Cancel once its wait is limited; otherwise the time limit would bring in the very fault I am removing from Await.

The third weakness is in the restore test. `manager.History(number)->size()` and `manager.History(PersonIdNumber(8))->empty()` dereference an optional that is nullopt when the server failed, and also when Await ran out of time. The first History result in that test is already checked with ASSERT_TRUE before it is used, so I follow the same pattern for these two.

Take person 8, who has no history. If the server answers, History gives an engaged optional holding an empty vector, and the check passes both today and afterwards. If the server fails, History gives nullopt. Today `->empty()` on that is undefined behaviour: it may crash, or it may even pass by accident. With the new lines `ASSERT_TRUE(unlisted.has_value())` fails and the test ends there. Similarly, a manager that stays busy keeps Entries looping for ever today, whereas with the new lines Entries reports that the manager stayed busy after 20 seconds, cancels the work and returns the lines it has so far.

The default value that Await returns after a timeout needs some care, because for Delete it is false and for Find it is nullopt. Those are exactly the values the test expects once the server is stopped. A timeout must therefore still fail the test by itself, so I record it with ADD_FAILURE and do not rely on the comparison that follows. The condition is also evaluated once more after the loop, so an answer that arrives in the last slice still counts.

When the manager answers in time, the expectations compare the same values as before: three events after the restore, AlreadyListed for the second restore, and an empty history for person 8. I add no test that provokes a timeout, since it would have to sit through the full 20 seconds and then fail by design.

@@ -24,23 +24,34 @@
 
 namespace {
 
-template <class T>
-std::decay_t<T> Await(const std::function<void(std::function<void(T)>)>& start)
-{
-    std::optional<std::decay_t<T>> answer;
-    start([&](T value) { answer = value; });
+// Runs the event loop until the condition holds, for 20 seconds at most; whether it holds.
+bool ProcessEventsUntil(const std::function<bool()>& condition)
+{
     QElapsedTimer timer;
     timer.start();
-    while (!answer && timer.elapsed() < 20000)
+    while (!condition() && timer.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(answer.has_value());
-    return answer.value_or(std::decay_t<T>{});
+    return condition();
 }
 
 // The manager's operations, each to its answer.
 struct Manager {
     std::unique_ptr<ManagerBlacklist> blacklist = ManagerBlacklist::ForStationFolder();
 
+    // The answer of the operation started. Without one in time the test fails and the work
+    // is cancelled, so that a late answer is never written to the local gone by then.
+    template <class T>
+    std::decay_t<T> Await(const std::function<void(std::function<void(T)>)>& start)
+    {
+        std::optional<std::decay_t<T>> answer;
+        start([&](T value) { answer = value; });
+        if (!ProcessEventsUntil([&] { return answer.has_value(); })) {
+            ADD_FAILURE() << "the manager gave no answer in time";
+            blacklist->Cancel();
+        }
+        return answer.value_or(std::decay_t<T>{});
+    }
+
     BlacklistAddResult Add(const std::string& number, const std::string& reason)
     {
         return Await<const BlacklistAddResult&>([&](auto done) { blacklist->Add(number.c_str(), reason, done); });
@@ -58,8 +69,10 @@
     {
         std::vector<std::string> entries;
         blacklist->LoadEntries([&](const std::vector<std::string>& lines) { entries = lines; });
-        while (blacklist->Busy())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!ProcessEventsUntil([&] { return !blacklist->Busy(); })) {
+            ADD_FAILURE() << "the manager stayed busy with the list";
+            blacklist->Cancel();
+        }
         return entries;
     }
     ArchivedRead Latest(const std::string& number)
@@ -185,9 +198,13 @@
     EXPECT_TRUE(Utf8FromGbk(restored.text).ends_with(" ; 公安协查")) << Utf8FromGbk(restored.text);
     EXPECT_EQ(IsBlacklisted(number.c_str()), 1);
     EXPECT_EQ(FindServerBlacklistEntry(admin, number), true);
-    EXPECT_EQ(manager.History(number)->size(), 3u);
+    const auto afterRestore = manager.History(number);
+    ASSERT_TRUE(afterRestore.has_value());
+    EXPECT_EQ(afterRestore->size(), 3u);
     EXPECT_EQ(manager.Restore(number).status, BlacklistAddStatus::AlreadyListed);
-    EXPECT_TRUE(manager.History(PersonIdNumber(8))->empty());
+    const auto unlisted = manager.History(PersonIdNumber(8));
+    ASSERT_TRUE(unlisted.has_value());
+    EXPECT_TRUE(unlisted->empty());
 
     // The window offers the history only with a store.
     CBlackListDlg window;
